When a layer cannot be erased because entities use it, the refusal gives only a total, such as "it is used by 2 entities". Entities inside block definitions count too, so a layer that looks empty in model and paper space is refused with no hint where to look. The refusal should also say how many of the entities are in block definitions and name one such block.

In `check_erasable`, the `LayerRecord` case refuses a layer whose `is_used()` is true, and the reason it gives is just the size of `layer.entities()`. That list covers live entities from every block, so an entity drawn inside a user block definition keeps the layer in use just as a line in model space does. The refusal itself is right. The trouble is that the text treats both cases alike, and somebody who has already cleared model and paper space has no idea what is left.

The information is available at the point of refusal. Every entity in the list has an owner handle, and `find` resolves it through the public interface of `Database`. An attribute or a polyline vertex is owned by another entity rather than by a block, so I follow owners upwards until I reach a `BlockRecord`, and I treat a block for which `is_layout()` holds as not being a definition. `Database` also has a private `block_of`, but whether it climbs from a sub-entity still has to be checked. A short loop in a static helper avoids that question and needs no new declaration in the class.

I keep the existing sentence as the start of the message and put the extra part in parentheses after it. With two lines on the layer, both in model space, the reason is "it is used by 2 entities" today and stays exactly that. If one of the two lines is inside a block named DOOR, today's reason is still "it is used by 2 entities", while the new one is `it is used by 2 entities (1 in block definitions, for example "DOOR")`. A single entity inside DOOR gives `it is used by 1 entity (1 in block definitions, for example "DOOR")`, so one wording serves every count.

I name one block rather than all of them, because a common layer can be used in hundreds of definitions and the message has to stay readable. Which block gets named depends on the order of the layer's list, and that order is unspecified, so the text says "for example". The count needs a walk over the whole list with at least one handle lookup per entity. That happens only once the layer is known to be in use, so an erase that succeeds pays nothing for it. If an owner cannot be found, the entity still counts in the total but not among those in block definitions.

Tests should pin down three layers: one used only in model space, whose text is unchanged; one used in both model space and a definition; and one used only by an attribute whose block reference sits inside a definition, which exercises the climb through owners. With entities in two different definitions, a test should check the count and accept either name. Code that compares the whole refusal text for a layer used inside a block would notice the longer message, whereas code that only looks at `is_error()` would not.

@@ -37,6 +37,34 @@
         if (base::equals_ignoring_ascii_case(record.name(), name))
             return true;
     return false;
+}
+
+// The user block whose definition holds the entity, directly or through the entity that owns it;
+// null for an entity in model or paper space.
+static BlockRecord const* block_definition_of(Database const& database, Entity const& entity)
+{
+    Object const* owner = database.find(entity.owner());
+    while (owner && owner->type() != ObjectType::BlockRecord)
+        owner = database.find(owner->owner());
+    auto const* block = static_cast<BlockRecord const*>(owner);
+    return block && !block->is_layout() ? block : nullptr;
+}
+
+// Walks every entity on the layer, so only for a layer that is refused.
+static std::string layer_usage(Database const& database, LayerRecord const& layer)
+{
+    std::size_t in_definitions = 0;
+    BlockRecord const* example = nullptr;
+    for (Entity const* entity : layer.entities()) {
+        if (auto const* block = block_definition_of(database, *entity)) {
+            ++in_definitions;
+            example = block;
+        }
+    }
+    std::string usage = "it is used by " + counted(layer.entities().size(), "entity", "entities");
+    if (example)
+        usage += " (" + std::to_string(in_definitions) + " in block definitions, for example \"" + example->name() + "\")";
+    return usage;
 }
 
 base::ErrorOr<void> Database::check_erasable(Object const& object) const
@@ -84,9 +112,10 @@
         if (layer.is_xref_dependent())
             return refusal(object, "it depends on an external reference");
         // The layer's list holds live entities from every block, since erasing detaches them. Two
-        // lines left on the layer give "it is used by 2 entities".
+        // lines left on the layer give "it is used by 2 entities"; the count of those inside block
+        // definitions follows when there are any, since they are not seen in model or paper space.
         if (layer.is_used())
-            return refusal(object, "it is used by " + counted(layer.entities().size(), "entity", "entities"));
+            return refusal(object, layer_usage(*this, layer));
         return {};
     }
     default:
